The budget line tests place a neighbouring line in another company, but never in another unit of the same company. A read or write that ignored the unit would pass them unnoticed, and one unit could then show, overwrite or delete another unit's budget quantities. Please extend the tests so that company 01 also has lines in unit 02. They should confirm that browsing and stepping skip those lines, that include, alter and remove leave a line with the same key untouched, and that the copy takes such a line neither as its source nor as an existing target.

A budget line is identified by company, unit, application, item and revision, and ApplicationBudgetStore is built with both a company and a unit. The browse test plants one neighbour that must stay out of sight: APL-OK, ITEM-A, 01 with quantity 9, stored under company 02. That line shows that the company is part of the condition, but it says nothing about the unit. If the browse statement compared the company and forgot the unit, the results of this test would be the same.

The cause is probably the seeding helper. line() accepts a company as its last argument but has no parameter for the unit, so a test cannot ask it for a line in another unit. The fixture header is outside this change, so I want a small helper in the test class itself. It takes the application, item, revision and quantity, and leaves a line of company 01 in unit 02.

I considered writing the row with a direct INSERT, but then this class would have to know how each key column is filled and which columns the table requires, and line() already deals with that. Calling line() for company 01 and then changing the unit is simpler, but it would collide with a line of the same key already seeded for unit 01. So lineOfOtherUnit stores the row under company 99 first, then one UPDATE sets both the company and the unit. The order in which a test seeds its lines then makes no difference, and the company 02 neighbour is not caught by the UPDATE, because the condition names only company 99.

In the browse test I add two lines of unit 02. The first repeats APL-OK, ITEM-A, 01 with quantity 8, which sorts directly after the line of APL-FECHADA. Stepping forward from APL-FECHADA must still reach ITEM-A 02, and a search without the unit would stop at 01 instead. The second is APL-OK, ITEM-B, 02 with quantity 6, which sorts after the unit's last line and therefore covers the wrap from either end. The comment beside the counts says two lines for APL-OK and three for all applications. Today those figures would hold even without a unit condition, whereas with the new lines such a statement would give four and five.

The comment above the forward step explains the result by saying that ITEM-A 01 exists only in company 02. That is no longer true once unit 02 has the same key, so the comment has to name both places.

The writes need a case of their own, because the danger there is damage and not just a wrong display. Unit 02 holds APL-OK, ITEM-A, 02 with quantity 9. From unit 01, an alter to 5 must answer NothingLoaded, since unit 01 has no such line. An include of 5 must then succeed and not report an existing line. After an alter to 6 the table must read 6.000 for unit 01 and still 9.000 with the date 20200101 for the other unit, and after the removal only the line of 9.000 remains. Comparing the full list from lines() covers both units at once. The text omits the unit, but the different quantities tell the two lines apart.

The copy has two ways of going wrong. With a line of 77 for revision 02 in unit 02 alone, a copy that names this revision as its source must answer NoSource. Once unit 01 has revision 01 with 250, copying over the revisions of ITEM-A must create revision 02 with 250 and today's date, and report one line copied. A copy that checked for existing lines without the unit would skip the revision and report 0. The line of 77 must stay as it was.

Nothing in the program has to change for these cases. The store describes its key as one within the company and unit, and the copy describes both its source and its check for existing lines in the same terms, so I expect the new checks to pass as the code stands. Their value is in catching a later statement that loses the unit condition.

@@ -88,6 +88,17 @@
         lockedElsewhere(table, key, program);
     }
 
+    // A line of company 01 in unit 02, which the work of unit 01 must neither see nor touch. line()
+    // takes no unit, so the row goes in under company 99 and is then moved; a line with the same
+    // key in unit 01 is not in its way.
+    void lineOfOtherUnit(const QString& application, const QString& item, const QString& revision,
+                         double quantity) {
+        line(application, item, revision, quantity, "20200101", "99");
+        db().execute(
+            QStringLiteral("UPDATE ORCAORPR SET AORPR_EMPRESA = '01', AORPR_UNIDADE = '02      ' "
+                           "WHERE AORPR_EMPRESA = '99'"));
+    }
+
     // Returns a new store at each call, so no loaded line passes from one call to the next. A test
     // that relies on loaded() has to keep the store in a variable.
     ApplicationBudgetStore store() { return ApplicationBudgetStore(db(), "01", kUnitText); }
@@ -208,6 +219,20 @@
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
+TEST_F(ApplicationBudgetTest, WritesLeaveTheSameKeyOfAnotherUnitAlone) {
+    lineOfOtherUnit("APL-OK", "ITEM-A", "02", 9);
+    const QString other = "01|APL-OK|ITEM-A|02|20200101|9.000|[ ]|00000000";
+    const ApplicationBudgetKey key{"APL-OK", "ITEM-A", "02"};
+    auto s = store();
+    // The other unit's line is neither one to alter nor one that hinders the include.
+    EXPECT_EQ(s.alter(key, 5).outcome, WriteOutcome::NothingLoaded);
+    ASSERT_TRUE(s.include(key, 5).ok());
+    ASSERT_TRUE(s.alter(key, 6).ok());
+    EXPECT_EQ(lines(), QStringList({"01|APL-OK|ITEM-A|02|today|6.000|[ ]|00000000", other}));
+    ASSERT_TRUE(s.remove(key).ok());
+    EXPECT_EQ(lines(), QStringList({other}));
+}
+
 TEST_F(ApplicationBudgetTest, QuantitiesOutsideTheLimitsAreRefused) {
     const struct {
         double quantity;
@@ -280,6 +305,9 @@
     // Same application, item and revision as a plausible neighbour, but company 02. It must be
     // missing from the counts below and be skipped by next and previous.
     line("APL-OK", "ITEM-A", "01", 9, "20200101", "02");  // another company's
+    // The same for unit 02 of this company, with one more line that sorts after the unit's last.
+    lineOfOtherUnit("APL-OK", "ITEM-A", "01", 8);
+    lineOfOtherUnit("APL-OK", "ITEM-B", "02", 6);
 
     // The second argument widens the list to all applications: false gives the two lines of
     // APL-OK, true gives three and needs no application code.
@@ -314,7 +342,8 @@
     // Forward from the last line wraps to the first; back from the first to the last.
     auto s = store();
     // The keys go in without padding and come back padded to 15 and 16 characters. The line after
-    // APL-FECHADA is APL-OK ITEM-A 02, because ITEM-A 01 exists only in company 02.
+    // APL-FECHADA is APL-OK ITEM-A 02, because APL-OK has ITEM-A 01 only in company 02 and in unit
+    // 02 of this company.
     auto found = s.next({"APL-FECHADA", "ITEM-A", "01"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->key, (ApplicationBudgetKey{padTo("APL-OK", 15), padTo("ITEM-A", 16), "02"}));
@@ -401,6 +430,23 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(ApplicationBudgetTest, CopyTakesNoNoticeOfTheLinesOfAnotherUnit) {
+    lineOfOtherUnit("APL-OK", "ITEM-A", "02", 77);
+    // Revision 02 has a line in the other unit alone, so it cannot be the source here.
+    auto r = CopyApplicationBudgets(db(), "01", kUnitText,
+                                    {{"APL-OK", "ITEM-A", "02"}, "ITEM-A", "ITEM-A", "", "ZZ"});
+    EXPECT_EQ(r.outcome, ApplicationCopyOutcome::NoSource);
+    // Nor does that line count as an existing target: this unit gets one of its own.
+    line("APL-OK", "ITEM-A", "01", 250);
+    r = CopyApplicationBudgets(db(), "01", kUnitText,
+                               {{"APL-OK", "ITEM-A", "01"}, "ITEM-A", "ITEM-A", "", "ZZ"});
+    ASSERT_EQ(r.outcome, ApplicationCopyOutcome::Copied);
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(lines(), QStringList({"01|APL-OK|ITEM-A|01|20200101|250.000|[ ]|00000000",
+                                    "01|APL-OK|ITEM-A|02|today|250.000|[ ]|00000000",
+                                    "01|APL-OK|ITEM-A|02|20200101|77.000|[ ]|00000000"}));
+}
+
 TEST_F(ApplicationBudgetTest, CopyRangesAreCheckedItemsFirst) {
     const struct {
         const char *itemFrom, *itemTo, *revFrom, *revTo;
